When `render` is given no `--size` and the natural size of the screen is too large for a picture, the message says only that it is too large and that `--size` sets another one. The user has to guess the limit and a value that works. The message also blames the subtitle document when the oversized dimensions come from the video frame laid behind it.

The message should name the file whose size is the problem, state the limit that is exceeded, and offer a `--size` value that is accepted and keeps the proportions as closely as whole pixels allow.

`SizeOf` takes `look.size` when there is one and otherwise asks `NaturalSize`, which prefers the size of the backdrop's frame, then the root container, then a default. If `IsPossible` rejects the result, it throws `UnusableFile` with the document's name and a fixed sentence. The refusal itself is right and comes before anything is drawn. What falls short is what the user learns from it.

There are three gaps in that sentence. It always carries `file`, the document, although a frame decides the size whenever there is one and no size is asked for. It gives no limit, although `IsPossible` has two: no side above `render::longestSide`, which is 16384 px, and no more than `mostPixels`, which is 67108864. And it points to `--size` without a value, so the user may well pick another size that is refused.

Take a document `film.ttml` with a frame `still.png` of 20000x100 px and no `--size`. Today the text is "film.ttml: a screen of 20000x100 px is too large for a picture; --size sets another one", which sends the user to the wrong file. With the change it reads "still.png: a frame of 20000x100 px is too large for a picture, whose sides have at most 16384 px; --size 16384x81 sets one that fits". The height is 81 because 100 * 16384 / 20000 is 81.92 and I round down.

The second limit needs its own wording. A root container of 10000x10000 px breaks no side limit but has 100000000 pixels. Telling that user about 16384 px would be misleading, so `BrokenLimit` looks at the longer side first and otherwise states the pixel limit. The suggestion there is 8192x8192, which is exactly 67108864 pixels. A root of 20000x10000 px breaks both limits. The message then names the side limit, but the suggestion has to respect both, so it is 11585x5792 and not 16384x8192, which would be refused again.

For the suggestion I turn both limits into one for the longer side. The pixel limit allows a longer side of the square root of `mostPixels * longer / shorter`, and the smaller of that and `render::longestSide` wins. Both sides are then scaled with 64-bit integers. Multiplying by one floating-point factor would be shorter, but 20000 times a rounded 0.8192 may land just under 16384 and lose a pixel when it is cut off. Rounding down also keeps the product within the pixel limit. A very thin screen could lose its short side altogether, so no side goes below 1 px.

I considered scaling an oversized screen down silently. That would turn a refusal into a picture of a size nobody asked for, and the command would succeed where it fails now. Keeping the refusal and making its text useful is the smaller step. I also leave the words "is too large for a picture" as they are, so only the name in front, the noun and the part after those words vary.

The division by the shorter side relies on it being at least 1. `NaturalSize` promises that no side is below 1 px, and `ParsePictureSize` gives nothing for a size that no picture can have, so a size from the command line does not normally reach the throw. The choice of file still checks `look.size` first, so that a frame is blamed only when it really decided the size. The type of the exception stays `UnusableFile`, so whatever handles it needs no change.

Tests should pin down the full text for an oversized root container, once for each limit, and check that the suggested value is accepted by `ParsePictureSize`. The 20000x10000 case matters most, because it catches a suggestion that honours only one limit. One more should use an oversized frame and expect the frame's name in front; whether the frame reader accepts a PNG that wide still has to be checked. Any existing test that compares the old sentence as a whole needs the new wording.

@@ -5,14 +5,19 @@
  */
 #include "tools/xttml/commands/commands.h"
 
+#include "render/renderer.h"
 #include "tools/xttml/document/unusable_file.h"
 #include "tools/xttml/output/file_pattern.h"
 #include "tools/xttml/output/output_file.h"
 #include "tools/xttml/output/progress.h"
 #include "tools/xttml/pictures/bitmap.h"
+#include "tools/xttml/pictures/picture_look.h"
 #include "tools/xttml/pictures/screen_painter.h"
 #include "tools/xttml/text/text_encoding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 
@@ -32,15 +37,44 @@
     return files;
 }
 
+/// The limit that a too large size goes beyond, in words that follow "a picture, ".
+std::string BrokenLimit(render::Size size) {
+    if (std::max(size.width, size.height) > render::longestSide)
+        return fmt::format("whose sides have at most {} px", render::longestSide);
+    return fmt::format("which has at most {} pixels", mostPixels);
+}
+
+/// A size that IsPossible(), with the proportions of a too large one as far as whole pixels allow.
+/// @param size no side below 1 px
+render::Size FittingSize(render::Size size) {
+    const std::int64_t longer = std::max(size.width, size.height);
+    const std::int64_t shorter = std::min(size.width, size.height);
+    // The limit of all pixels, as one of the longer side.
+    const auto sideByPixels = static_cast<std::int64_t>(
+        std::sqrt(static_cast<double>(mostPixels) * static_cast<double>(longer) / static_cast<double>(shorter)));
+    const std::int64_t side = std::min<std::int64_t>(render::longestSide, sideByPixels);
+    const auto scaled = [&](std::int64_t length) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, length * side / longer));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+/// @param file the document's name for messages
 render::Size SizeOf(const PictureLook& look, const Backdrop& backdrop, const Document& document,
                     const std::string& file) {
     // Without a size in the look, the picture takes the natural size of the backdrop and sequence.
     // A size that IsPossible rejects stops the command before anything is drawn.
     const render::Size size = look.size.value_or(NaturalSize(backdrop, document.Sequence()));
-    if (!IsPossible(size))
-        throw UnusableFile(file, fmt::format("a screen of {}x{} px is too large for a picture; --size sets "
-                                             "another one",
-                                             size.width, size.height));
+    if (!IsPossible(size)) {
+        // The frame's size comes before the document's, so the frame is to blame when there is one.
+        const bool isOfFrame = !look.size && backdrop.FrameSize();
+        const render::Size fitting = FittingSize(size);
+        throw UnusableFile(isOfFrame ? look.frame : file,
+                           fmt::format("a {} of {}x{} px is too large for a picture, {}; --size {}x{} sets "
+                                       "one that fits",
+                                       isOfFrame ? "frame" : "screen", size.width, size.height,
+                                       BrokenLimit(size), fitting.width, fitting.height));
+    }
     return size;
 }
 
